The emulated-instrument tests for zt40-log do not make sure that a step has happened before they move on. When an awaited reading never reaches the log, the test carries on and piles up misleading failures. A wrong or surplus record is noticed only at the end. The hang test would pass even if replies were never withheld, and a failure to open up the test bed for the unprivileged run is ignored. A failed wait or preparation should end the test there and say what was missing, and a wrong record should be reported at its own reading. Existing checks stay.

The root of the first problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE` in `sendEach` returns from `sendEach` and from nothing else. The tests call `sendEach` as a plain statement, so after a failed wait the test body resumes with the next statement as though the reading had been logged.

The pulled-cable test shows the cost. Suppose the record for 45.3 never appears but the program stays alive. `sendEach` gives up after 10 s, then the test unplugs the device, waits up to 15 s for `cannot-open`, plugs the device back in, waits up to 15 s for `reconnected`, and calls `sendEach` again, which now wants three lines that cannot be there. The first message is the useful one, and several later ones bury it.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement produced a fatal failure. I wrap the calls that later steps depend on. The alternative is to have `sendEach` return a bool and assert on that, but then each test would have to repeat the message, whereas the wrapper keeps the message where the failure is detected. The braced lists in the calls cause no macro trouble, because their commas sit inside the parentheses of the `sendEach` call.

The waits for status events are written out four times as the same `waitFor` with a different event name. The one in the hang test does not even print the status output on failure, so a missing `found` there reports only that a condition was false. I gather the waits in a helper, `awaitEvent`, which names the missing event and prints what the program wrote on standard error. The limits stay as they are: 10 s for `found`, and 15 s each for `cannot-open` and `reconnected`.

The second weakness is what `sendEach` accepts as success. It waits until the output holds at least the expected number of line breaks and never looks at the content. If the instrument holds 118.4 and the program logs 11.84, the line count reaches three and the next reading is sent at once. The mismatch comes out only when the whole output is compared after the program has ended.

With the new lines, `sendEach` parses the output once the line is there, requires exactly the expected number of records, and compares the newest one with the reading just held. In the 118.4 example the failure is reported inside the step for record 3. A duplicated record is caught there too if it has already been collected: two records where one is expected fail `ASSERT_EQ` and end the test. A duplicate that arrives later still trips the count at the next reading or the comparison at the end.

The field checks are the same for one record as for the full list, so I move them into `expectRecord` and use it in both places. They remain `EXPECT` checks, which means a wrong value does not stop the test; the other fields and later readings are still worth seeing. Because a failure inside a shared helper would otherwise point at the same source line for any record, both loops set a `SCOPED_TRACE` with the record number, counted from 1.

The hang test has a subtler gap. It calls `withholdReplies(1000)`, sleeps for 1500 ms and sends SIGTERM, but nothing shows that the program is really cut off by then. If withholding had no effect, the program would just go on polling an instrument with no new reading, the log would still contain the one record for 45.3, and the test would pass without having tested a hang.

To make the hang observable, I hold a second reading, 3.0 in mode LC, after withholding starts. No reply to a command sent from then on can be delivered, so the reading must not show up in the log. Instead of sleeping, the test waits those 1500 ms for a second line and asserts that it does not come. With working withholding the wait runs out and SIGTERM is sent at about the same moment as today. With broken withholding the second line appears and the test stops.

The order of the two calls matters. If I held the reading first, the program could fetch it before withholding takes effect, and the test would fail at random. In the chosen order, any command that could be answered with the new reading is written after withholding begins, so its read is among the withheld ones. The final comparison with a single record also gains meaning, because there is now a second reading that could wrongly have got through. `sleep_for` goes away, and with it the need for `<thread>`.

The third silent step is the `chmod` in the test that runs the program as nobody when the tests run as root. Its result is ignored. If it fails, the program probably cannot make its sockets in the test bed, and what would be reported is a wrong exit code or a missing status line, which looks like a fault in the access message. I assert that `chmod` returns 0 and print the directory with the text for `errno`, which needs `<cerrno>` and `<cstring>`.

A fatal assertion at the present position would leave the test while `locked` is still plugged in and about to be destroyed, with the bus possibly still referring to it. I therefore prepare the directory and the `setpriv` prefix before `locked` is created and plugged in. The test bed already exists by then, since the test has just called `emulatedBus()` to unplug the fixture's device. For an ordinary user the `chmod` branch is skipped as before.

Early returns elsewhere need the same thought. In the hang test an assertion can now end the test before `withholdReplies(0)` runs, but `device` belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so the setting does not carry over. In the pulled-cable test a return can happen while the device is unplugged; the fixture's `TearDown` presumably copes with that, since the access test also unplugs `device` itself before it ends.

No product behaviour changes, so the tests themselves are what has to hold. The new expectations follow from what the tests already demand: the complete output must equal the readings sent, in order and in number, so the output after each reading must equal the readings sent so far. The one new fact, that a reading held during a hang is not logged, follows from what withholding means.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <cstring>
 
 namespace zt40::test {
 namespace {
@@ -36,26 +37,44 @@
     static bool has(const QByteArray& text, const char* event, int times = 1) {
         return text.count(QByteArray("\"event\":\"") + event + "\"") >= times;
     }
-    // Holds each reading and waits for its record.
+    // A fatal failure in awaitEvent or sendEach only leaves the helper: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
+    // Waits for the event on the status output.
+    static void awaitEvent(LogProcess& log, const char* event, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(log.waitFor(
+            [event](const QByteArray&, const QByteArray& err) { return has(err, event); }, limit))
+            << "no event \"" << event << "\" in the status output:\n"
+            << log.err().toStdString();
+    }
+    static void expectRecord(const QJsonObject& record, const Sent& sent) {
+        EXPECT_DOUBLE_EQ(record["value"].toDouble(), sent.value);
+        EXPECT_EQ(record["mode"], sent.mode);
+        EXPECT_EQ(record["serial"], "ZT40A07311");
+        EXPECT_EQ(record["firmware"], "02 15");
+    }
+    // Holds each reading, waits for its record and checks it; `already` records came before.
     static void sendEach(EmulatedLogTest& test, LogProcess& log, const std::vector<Sent>& sent,
                          int already = 0) {
         for (std::size_t k = 0; k < sent.size(); ++k) {
             test.hold(sent[k]);
             const int lines = already + static_cast<int>(k) + 1;
+            SCOPED_TRACE("record " + std::to_string(lines));
             ASSERT_TRUE(log.waitFor(
                 [&](const QByteArray& out, const QByteArray&) { return out.count('\n') >= lines; },
                 10s))
                 << log.err().toStdString();
+            const auto records = readJsonLines(log.out());
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(lines)) << log.out().toStdString();
+            expectRecord(records.back(), sent[k]);
         }
     }
     static void expectRecords(const QByteArray& out, const std::vector<Sent>& sent) {
         const auto records = readJsonLines(out);
         ASSERT_EQ(records.size(), sent.size()) << out.toStdString();
         for (std::size_t k = 0; k < sent.size(); ++k) {
-            EXPECT_DOUBLE_EQ(records[k]["value"].toDouble(), sent[k].value);
-            EXPECT_EQ(records[k]["mode"], sent[k].mode);
-            EXPECT_EQ(records[k]["serial"], "ZT40A07311");
-            EXPECT_EQ(records[k]["firmware"], "02 15");
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            expectRecord(records[k], sent[k]);
         }
     }
 
@@ -68,12 +87,15 @@
 
 TEST_F(EmulatedLogTest, TermDuringAHangEndsAtOnceWithTheReadingsWritten) {
     LogProcess log({"--format", "jsonl", "--status-format", "jsonl"});
-    ASSERT_TRUE(log.waitFor(
-        [](const QByteArray&, const QByteArray& err) { return has(err, "found"); }, 10s));
-    sendEach(*this, log, {Readings[0]});
+    ASSERT_NO_FATAL_FAILURE(awaitEvent(log, "found", 10s));
+    ASSERT_NO_FATAL_FAILURE(sendEach(*this, log, {Readings[0]}));
     device.withholdReplies(1000);
-    // Inside a transfer that waits its 5 s.
-    std::this_thread::sleep_for(1500ms);
+    // Inside a transfer that waits its 5 s: a reading held now does not reach the log.
+    hold(Readings[1]);
+    ASSERT_FALSE(log.waitFor(
+        [](const QByteArray& out, const QByteArray&) { return out.count('\n') > 1; }, 1500ms))
+        << "replies are not withheld:\n"
+        << log.out().toStdString();
     log.signal(SIGTERM);
     const LogRun run = log.finish(5s);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -87,19 +109,13 @@
 // also when a reopen failed past the time given (the first comes 5 s after the loss).
 TEST_F(EmulatedLogTest, RecordsAreTheReadingsSentAlsoAcrossAPulledCable) {
     LogProcess log({"--format", "jsonl", "--status-format", "jsonl", "--wait", "5"});
-    ASSERT_TRUE(log.waitFor(
-        [](const QByteArray&, const QByteArray& err) { return has(err, "found"); }, 10s))
-        << log.err().toStdString();
-    sendEach(*this, log, {Readings[0], Readings[1]});
+    ASSERT_NO_FATAL_FAILURE(awaitEvent(log, "found", 10s));
+    ASSERT_NO_FATAL_FAILURE(sendEach(*this, log, {Readings[0], Readings[1]}));
     emulatedBus().unplug(device);
-    ASSERT_TRUE(log.waitFor(
-        [](const QByteArray&, const QByteArray& err) { return has(err, "cannot-open"); }, 15s))
-        << log.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitEvent(log, "cannot-open", 15s));
     emulatedBus().plugIn(device, 1, 7);
-    ASSERT_TRUE(log.waitFor(
-        [](const QByteArray&, const QByteArray& err) { return has(err, "reconnected"); }, 15s))
-        << log.err().toStdString();
-    sendEach(*this, log, {Readings[2], Readings[3]}, 2);
+    ASSERT_NO_FATAL_FAILURE(awaitEvent(log, "reconnected", 15s));
+    ASSERT_NO_FATAL_FAILURE(sendEach(*this, log, {Readings[2], Readings[3]}, 2));
     log.signal(SIGINT);
     const LogRun run = log.finish(5s);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -113,14 +129,17 @@
 // line says why and what to do, also with --quiet.
 TEST_F(EmulatedLogTest, NodeWithoutAccessIsToldWithTheUdevRule) {
     emulatedBus().unplug(device);
+    // Run by root, the program runs as nobody; it makes its own sockets in the test bed.
+    // Prepared before the device is plugged in: a failure here ends the test.
+    QStringList asUser;
+    if (::geteuid() == 0) {
+        const QByteArray testbed = qgetenv("UMOCKDEV_DIR");
+        ASSERT_EQ(::chmod(testbed.constData(), 01777), 0)
+            << "test bed \"" << testbed.toStdString() << "\": " << std::strerror(errno);
+        asUser = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
     EmulatedDevice locked(InstrumentUsb::VendorId, InstrumentUsb::ProductId);
     emulatedBus().plugIn(locked, 1, 9, false);
-    // Run by root, the program runs as nobody; it makes its own sockets in the test bed.
-    QStringList asUser;
-    if (::geteuid() == 0) {
-        ::chmod(qgetenv("UMOCKDEV_DIR").constData(), 01777);
-        asUser = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    }
     LogProcess log({"--wait", "1", "--status-format", "jsonl", "--quiet"}, asUser);
     const LogRun run = log.finish(10s);
     emulatedBus().unplug(locked);
